OpenSchema opens the tables rowset and refuses everything else, so a program that holds a connection can learn which tables exist but not which columns identify a row in them. Code that wants to address a single row has to hard-code the key. Calling OpenSchema with ADO's primary keys schema, number 28, should give one row per key column of the user tables, with the table name, column name, position in the key and key name under ADO's column names. Other schema numbers still fail with 3251, and the refusal should mention both rowsets. The tables rowset stays as it is.

OpenSchema today knows one schema. It takes the shared database, compares the argument with adSchemaTables, and throws kFeatureNotAvailable for any other value. When the argument matches, it builds a live ReadView, copies the names and types from tablesRowset() into nine-value rows, and opens a Recordset over those rows in memory.

That leaves a gap for code that works on rows. A caller can list the tables, but it cannot ask the connection which columns make up a table's primary key. It has to know the key beforehand, and a wrong guess turns an UPDATE meant for one row into one that matches several. The engine already holds the answer: a TableDef carries its indexes, and an IndexDef says through primaryKey() whether it is the key and lists its columns in order.

ADO has a standard place for this information, the primary keys schema with number 28. Its rowset has eight columns: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_GUID, COLUMN_PROPID, ORDINAL and PK_NAME. I follow that layout, because the tables rowset already uses ADO's names and somebody who knows one schema rowset expects the other to look alike. OpenSchema takes a plain int, so a caller can pass 28 without any change to the class declaration. The file keeps its own constant, kSchemaPrimaryKeys, for the comparison and the message.

I considered the columns schema, number 4, with a key flag on each row. ADO's columns rowset has no such flag, so it would be an invention, and the connection test expects OpenSchema(4) to fail with 3251. The indexes schema would also reveal the key, but it is much wider, and a caller would have to filter it to answer a simple question. The primary keys rowset answers that question directly.

The rows come from a new function, primaryKeysRows. It goes through userTableNames(), fetches each definition with table(), skips every index that is not the primary key, and produces one row per column of the key. Starting from the user tables leaves out system tables, views and links. That suits the purpose, since a linked table's key belongs to the file that the link points to. A user table without a primary key simply contributes no row, and a database with no keys at all gives an empty rowset, not a failure.

An index refers to its columns by number, not by position in the table. ColumnDef documents that these numbers have gaps where columns were deleted, so indexing into table.columns with the number would name the wrong column, or run past the end, in a table that has lost a field. The small helper columnName therefore searches for the column whose number matches. If a damaged definition names a number that no column has, COLUMN_NAME stays Null while the row still reports the table, the ordinal and the key's name. I prefer that to failing the whole rowset over one bad table.

Take a table Orders whose columns are OrderID with number 0, Line with number 2 and Qty with number 3, where number 1 belonged to a deleted field. Its primary key is called PrimaryKey and covers OrderID and Line. Today OpenSchema(28) throws 3251 with the text "The provider cannot open schema 28; it opens only the tables rowset (20)." With the change it returns a recordset with two rows for Orders: OrderID with ORDINAL 1, then Line with ORDINAL 2, both with PK_NAME PrimaryKey. Taking number 2 as a position would have reported Qty instead of Line.

ORDINAL counts from 1 within each key, as ADO counts it, and follows the order of the index's own columns. This order can differ from the order of the columns in the table, and for a composite key it is the one that matters. The counter is a std::int32_t, which is the alternative that jet::Value holds for a Long column, so the declared type and the stored value agree. The catalog, schema, GUID and property id cells stay Null, just as the cells that the tables rowset cannot fill do.

Unlike the tables rowset, which comes from a single call, this one needs a list of names followed by one definition per name. Another program could commit a change between those reads, and a table dropped in the middle could then surface as a table-not-found error. Database::readTransaction() exists for reads that run to their end without waiting on a person, and this is such a read. I hold one for the length of primaryKeysRows, so the names and all the definitions belong to one committed state. It ends when the function returns, before the recordset reaches the caller, so no writer waits on an open rowset.

The tables loop moves out of OpenSchema into a function of its own, tablesRows, with the same nine values and the same two cells filled. Both row functions then take a const jet::Database& and return a std::vector of Row, so OpenSchema can hand either of them to the view. The view returns what the function returns and turns engine errors into app::Failure, so a definition that cannot be read reaches the caller as the same kind of failure as any other engine error. The two lambdas I would otherwise need in the member function would bury its short sequence of steps.

I also thought about a table of schema numbers, column functions and row functions that OpenSchema would search. With two rowsets, a single bool that selects the rows and the columns is shorter and easier to read. If a third schema arrives, the pairs of functions are already in the shape that such a table would want.

The refusal has to change too, because its text says that the provider opens only the tables rowset. It now continues with the primary keys rowset and its number, so OpenSchema(4) says "The provider cannot open schema 4; it opens only the tables rowset (20) and the primary keys rowset (28)." The number remains 3251. The order of the checks remains as well: database() is asked first, so a closed connection still fails with 3704 whatever schema is requested. Code that compares the whole description would notice the longer text, though the number is what a program should test.

Existing callers pass adSchemaTables. They reach the same ReadView, get rows of the same shape in the same order, and open with the same column list. Apart from the longer refusal text, the one visible difference is that a caller who passes 28 and relied on the refusal now gets a recordset. That is the purpose of the change.

A test should open a database that has a composite key and check the table name, column names, ordinals and key name row by row, with the key's columns in a different order from the table's. A second case should use a table with a deleted column before a key column, since that is where matching by number matters. A table without a key should give no row, and the eight field names should be pinned in order. The existing check that schema 4 fails with 3251 stays, and the tables rowset deserves a check that TABLE_NAME and TABLE_TYPE are still the cells that are filled.

@@ -3,14 +3,18 @@
  * statement execution and the tables rowset. A connection is open exactly while database_ holds a
  * shared database, and most members check that first, throwing 3704 or 3705. Execute consults two
  * file-scope pointers set by test scopes, runs the engine under BusyYielding and translates engine
- * errors. OpenSchema copies table names and types into in-memory rows under a live read view.
+ * errors. OpenSchema copies table names and types, or the columns of the tables' primary keys,
+ * into in-memory rows under a live read view.
  */
 #include "db/connection.h"
+
+#include <cstdint>
 
 #include "db/busy_yield.h"
 #include "db/connection_string.h"
 #include "db/failures.h"
 #include "db/recordset.h"
+#include "db/row_stream.h"
 #include "jet/sql/execute.h"
 
 namespace db {
@@ -19,6 +23,9 @@
 constexpr int kAccessBits = 0x3;
 constexpr int kShareBits = 0x1C;
 constexpr int kRecursive = 0x400000;
+
+// ADO's number for the schema that lists the columns of each table's primary key.
+constexpr int kSchemaPrimaryKeys = 28;
 
 // A mode is valid when it sets no bit outside the access, share and recursive masks and its share
 // field is one of the five listed values. For example, 0x3|0x8 = 11 passes, while 0x3|0x14 = 23
@@ -29,6 +36,15 @@
            (share == 0 || share == 4 || share == 8 || share == 12 || share == 16);
 }
 
+// The name of the column an index refers to by number; Null when the table has no such column.
+// Numbers have gaps where columns were deleted, so they are not positions in table.columns.
+jet::Value columnName(const jet::TableDef& table, std::uint16_t number) {
+    for (const auto& column : table.columns) {
+        if (column.number == number) return column.name;
+    }
+    return jet::Null{};
+}
+
 std::vector<jet::sql::ResultColumn> tablesRowsetColumns() {
     using jet::ColumnType;
     return {{"TABLE_CATALOG", ColumnType::Text},    {"TABLE_SCHEMA", ColumnType::Text},
@@ -36,6 +52,53 @@
             {"TABLE_GUID", ColumnType::GUID},       {"DESCRIPTION", ColumnType::Memo},
             {"TABLE_PROPID", ColumnType::Long},     {"DATE_CREATED", ColumnType::DateTime},
             {"DATE_MODIFIED", ColumnType::DateTime}};
+}
+
+std::vector<Row> tablesRows(const jet::Database& db) {
+    std::vector<Row> rows;
+    for (const auto& table : db.tablesRowset()) {
+        // Nine values, matching tablesRowsetColumns. Only TABLE_NAME (index 2) and TABLE_TYPE
+        // (index 3) are filled; the rest stay Null.
+        Row row(9, jet::Null{});
+        row[2] = table.name;
+        row[3] = table.type;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<jet::sql::ResultColumn> primaryKeysRowsetColumns() {
+    using jet::ColumnType;
+    return {{"TABLE_CATALOG", ColumnType::Text}, {"TABLE_SCHEMA", ColumnType::Text},
+            {"TABLE_NAME", ColumnType::Text},    {"COLUMN_NAME", ColumnType::Text},
+            {"COLUMN_GUID", ColumnType::GUID},   {"COLUMN_PROPID", ColumnType::Long},
+            {"ORDINAL", ColumnType::Long},       {"PK_NAME", ColumnType::Text}};
+}
+
+// One row per primary key column of the user tables, a key's columns in key order with ordinals
+// from 1. A table without a primary key gives no row.
+std::vector<Row> primaryKeysRows(const jet::Database& db) {
+    std::vector<Row> rows;
+    // Keeps the list of tables and all their definitions at one committed state.
+    const auto transaction = db.readTransaction();
+    for (const auto& name : db.userTableNames()) {
+        const auto table = db.table(name);
+        for (const auto& index : table->indexes) {
+            if (!index.primaryKey()) continue;
+            std::int32_t ordinal = 0;
+            for (const auto& keyColumn : index.columns) {
+                // Eight values, matching primaryKeysRowsetColumns: TABLE_NAME (index 2),
+                // COLUMN_NAME (3), ORDINAL (6) and PK_NAME (7); the rest stay Null.
+                Row row(8, jet::Null{});
+                row[2] = name;
+                row[3] = columnName(*table, keyColumn.columnNumber);
+                row[6] = ++ordinal;
+                row[7] = index.name;
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,26 +158,21 @@
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int schema) {
     const auto& shared = database();
-    if (schema != adSchemaTables) {
+    const bool primaryKeys = schema == kSchemaPrimaryKeys;
+    if (!primaryKeys && schema != adSchemaTables) {
         throw app::Failure(kFeatureNotAvailable, "The provider cannot open schema " +
                                                      std::to_string(schema) +
                                                      "; it opens only the tables rowset (" +
-                                                     std::to_string(adSchemaTables) + ").");
+                                                     std::to_string(adSchemaTables) +
+                                                     ") and the primary keys rowset (" +
+                                                     std::to_string(kSchemaPrimaryKeys) + ").");
     }
     ReadView view(shared, ReadView::Moment::Live);
-    std::vector<Row> rows;
-    view([&](const jet::Database& db) {
-        for (const auto& table : db.tablesRowset()) {
-            // Nine values, matching tablesRowsetColumns. Only TABLE_NAME (index 2) and TABLE_TYPE
-            // (index 3) are filled; the rest stay Null.
-            Row row(9, jet::Null{});
-            row[2] = table.name;
-            row[3] = table.type;
-            rows.push_back(std::move(row));
-        }
-    });
+    std::vector<Row> rows = view(primaryKeys ? primaryKeysRows : tablesRows);
     auto recordset = std::make_shared<Recordset>();
-    recordset->open(std::move(view), rowsInMemory(tablesRowsetColumns(), std::move(rows)));
+    recordset->open(std::move(view),
+                    rowsInMemory(primaryKeys ? primaryKeysRowsetColumns() : tablesRowsetColumns(),
+                                 std::move(rows)));
     return recordset;
 }
 
